`seek` prints one record and stops. When several records share a key, or when the user wants to see what lies around a key in the tag, the neighbours are out of reach: record numbers do not follow the tag, so they cannot be guessed from the one printed. Let the user ask with `--rows N` for up to N records in the tag's order, beginning with the one found, and with `--backward` for the same walk towards the start of the order. Fewer records are no error. Without these options the output stays as it is. Describe both in the help.

After a seek, the present code takes `t->RecNo()`, builds one `row` from the record number and the fields, passes it to `WriteCsvRow` and returns 0. The handler is still standing on an entry of the tag at that moment, but nothing asks it to move. A user who needs the following record has no way to get it from this command, because the record number printed says nothing about the tag's order.

The handler already has the required movement. `TxbHandler::Skip` moves by visible records in the current order, and its declaration says that stopping early sets `Eof` going forward and `Bof` going backward. So the feature is a short loop: print the record found, then call `Skip(1)` or `Skip(-1)`, test the flag for that direction, and print again until N rows are out. Deleted records are passed over by the same rules the handler applies to any other move, so I need no test for them here.

I considered printing exactly the records that match KEY, which `SetRange` on the handler suggests. Its `prefix` and `highFlag` parameters interact with prefix matching in ways I would have to check for each key type and for descending tags, and it would still not show the neighbours of a key that is missing. A row limit answers both needs with one rule. The price is that the walk does not stop when the keys stop matching, so the help has to say that the keys of the later records need not match KEY.

For the backward direction I keep the record found as the first row and print in walking order. The alternative is to collect the earlier records and print them in tag order with the found one last. That needs a buffer, and when fewer records exist than were asked for, the found row sits at a position that the reader has to work out. With the found record always first, a script can rely on the first line whichever direction is chosen.

Printing several rows also means that the row-building code runs more than once. The choice of columns, which leaves out fields with flag bit `0x01` in Visual FoxPro tables, depends on the table and not on the record. I therefore settle it once in `PrintedFields` and let `WriteRecordRow` format whichever record is current. The comment about the hidden fields moves with that code. The first column remains the record number, and `FieldText` is still called with `false` as its last argument, so a single row is built from the same values as today.

Take a numeric tag whose keys 10, 20 and 30 belong to records 3, 1 and 2. Seeking 20 with `--rows 3` today ends in the usage error `seek: unknown option --rows`. With the new option it prints record 1, then record 2, and the next `Skip(1)` sets `Eof`, so the output is two rows and the status is 0. Adding `--backward` gives record 1 and then record 3, where `Bof` ends the walk.

The combination with `--soft` follows from where the handler stops. Seeking 15 in that tag with `--soft --rows 2` starts on the next greater key, so it prints records 1 and 2; with `--backward` as well it prints records 1 and 3. The check that throws `not found` stays ahead of all output, so a plain miss, or a soft seek that runs past the end, prints no row however many were requested.

The flag has to be tested after each `Skip` and before the row is written. The handler's declaration says that, without a filter and with deleted records visible, the cursor stays on the last or first record when it cannot move further, so writing first could repeat that record. The count is read through `args.IntValue` with a minimum of 1, since zero rows would contradict a successful seek; that function probably raises the usual usage error for a smaller or non-numeric value, which is worth confirming. `--backward` without `--rows` leaves one row and does no harm, so I let it pass and describe it as working with `--rows`.

A test should pin down the order and number of rows in both directions, the first row being the record found, and a clean end with status 0 when the tag runs out before N. It should also cover `--soft` with both directions, a miss with `--rows` that prints nothing and exits with 1, and a seek without the new options that still prints one row. A descending tag deserves a case too, because the walk follows the tag's order and not ascending key values.

@@ -1,4 +1,4 @@
-// seek: find a key in an index tag and print the record found.
+// seek: find a key in an index tag and print the record found, or a run of records from there.
 
 #include <iostream>
 
@@ -12,6 +12,7 @@
 
 const char* const kSeekHelp =
     "Usage: orvanedbf-cli seek TABLE --tag T KEY [--index FILE]... [--exact] [--soft]\n"
+    "                          [--rows N [--backward]]\n"
     "\n"
     "Seeks KEY in tag T of the production index or of the named index files and prints the\n"
     "record found as one CSV line whose first column is its record number, the fields as cat\n"
@@ -22,12 +23,37 @@
     "  --exact  the key must match a whole key (by default a key that starts with KEY matches)\n"
     "  --soft   when nothing matches, print the record with the next greater key\n"
     "\n"
+    "  --rows N    print up to N records in the tag's order, one line each, the record found\n"
+    "              first (default 1); the keys of the others need not match KEY\n"
+    "  --backward  with --rows, go from the record found towards the start of the order\n"
+    "\n"
     "Exit status 1 with \"not found\" when no record is printed.\n";
+
+namespace {
+
+// The numbers of the fields a row shows. In Visual FoxPro tables, fields whose flags have bit
+// 0x01 set are left out.
+std::vector<int> PrintedFields(const TxbFox& table) {
+  std::vector<int> numbers;
+  for (const TxbFieldDesc& f : table.FieldDescs())
+    if (!(table.IsVisualFoxPro() && (f.Flags & 0x01))) numbers.push_back(f.Number);
+  return numbers;
+}
+
+// Prints the current record as one CSV line: its record number, then the given fields.
+void WriteRecordRow(TxbFox& table, const std::vector<int>& fields) {
+  std::vector<std::string> row{std::to_string(table.RecNo())};
+  for (int n : fields) row.push_back(FieldText(table, n, false));
+  WriteCsvRow(std::cout, row);
+}
+
+}  // namespace
 
 int RunSeek(const TGlobalOptions& options, TArgs& args) {
   std::string table, tagName, key;
   std::vector<std::string> files;
-  bool exact = false, soft = false, haveKey = false;
+  bool exact = false, soft = false, haveKey = false, backward = false;
+  int rows = 1;
   while (!args.Done()) {
     std::string a = args.Next();
     // Only arguments beginning with "--" are rejected as options. A single-dash word such as "-5"
@@ -40,6 +66,10 @@
       exact = true;
     else if (a == "--soft")
       soft = true;
+    else if (a == "--rows")
+      rows = args.IntValue(a, 1);
+    else if (a == "--backward")
+      backward = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       throw EUsage("seek: unknown option " + a);
     else if (table.empty())
@@ -68,13 +98,15 @@
   // A miss fails outright without --soft. With --soft, a miss still prints the record the handler
   // stopped on, unless that position is past the end. EFailure reaches main, which exits with 1.
   if (!found && (!soft || t->Eof())) throw EFailure("not found");
-  const int recNo = t->RecNo();
-  // The row starts with the record number. In Visual FoxPro tables, fields whose flags have bit
-  // 0x01 set are left out of the printed row.
-  std::vector<std::string> row{std::to_string(recNo)};
-  for (const TxbFieldDesc& f : t->FieldDescs())
-    if (!(t->IsVisualFoxPro() && (f.Flags & 0x01))) row.push_back(FieldText(*t, f.Number, false));
-  WriteCsvRow(std::cout, row);
+  const std::vector<int> fields = PrintedFields(*t);
+  WriteRecordRow(*t, fields);
+  // The handler walks on in the tag's order. The flag is tested before a row is written, because
+  // the cursor may stay on the last or first record when there is no further one.
+  for (int printed = 1; printed < rows; ++printed) {
+    t->Skip(backward ? -1 : 1);
+    if (backward ? t->Bof() : t->Eof()) break;
+    WriteRecordRow(*t, fields);
+  }
   return 0;
 }
 
